In the Edit Column dialog, a pull-down column's items are listed one per line, and the order of the lines is the order in which they are stored. Reordering them means cutting a line and pasting it elsewhere, which easily leaves a blank line behind or joins two items. Let the user move the line holding the cursor up or down by one with Alt+Up and Alt+Down while the item list has the focus. The cursor should stay at its place in the moved line, and undo should bring the old order back. A tooltip on the list should mention the keys.

Memo1 holds the items of a pull-down column as lines, and the comment at the top of the file says that ItemsCommaText reads from it while the type is Pulldown. Line order is therefore item order. The constructor sets up Memo1 as a plain text editor without wrapping, where Tab leaves the field, and gives it nothing for reordering. To move an item, the user has to select a line together with its line break, cut it and paste it at exactly the right spot. If the line break is missed, two captions end up on one line and become one item.

The smallest helpful operation is swapping the cursor's line with its neighbour. I could add Up and Down buttons, but the constructor creates its widgets as members, and the grid cell that holds Memo1 is already shared with Edit2 and Button3. Buttons would need their own visibility handling whenever the type changes. Two shortcuts owned by Memo1 need no layout, and because they belong to Memo1 they are of use only where the lines are. The cost is that nobody discovers them unaided, so Memo1 gets a tooltip that names both keys and also says that each line is one item. The text goes through TranslateText like the other captions, and a language file without an entry for it gives the English text.

The shortcut context matters. QShortcut defaults to the whole window, and Alt+Down is also the usual key for opening a combo box's list, which ComboBox1 in this dialog relies on. With Qt::WidgetShortcut the keys act only while Memo1 itself has the focus, so ComboBox1 keeps its own Alt+Down. The mnemonics that GiveMnemonics hands out are letters, so they do not collide with arrow keys.

For the swap I prefer a QTextCursor to rebuilding the text with setPlainText. setPlainText would clear the undo history and put the cursor back at the start, which is unpleasant when someone presses the key several times to carry an item further. Selecting just the two lines and calling insertText replaces them in a single undo step and leaves the rest of the document alone. All positions have to be computed before insertText runs, because the QTextBlock handles no longer describe the text as it was before the replacement once it is made.

Take the lines "Open", "Waiting" and "Done" with the cursor at column 2 of "Done". At present the dialog attaches no meaning to Alt+Up and the order stays as it is. With the new function the upper line is "Waiting", starting at position 5, and the lower one is "Done", starting at 13 with a block length of 5. The range from 5 to 17 is replaced by "Done", a line break and "Waiting", and the cursor goes to 7, which is again column 2 of "Done". The items then read Open, Done, Waiting.

Going down needs a different target, because the moved line now starts after the other one. With the cursor at the end of "Open", column 4, Alt+Down replaces positions 0 to 12 by "Waiting" and "Open". The block length of "Waiting" is 8 including its separator, so the cursor lands at 8 plus 4, which is the end of "Open". Taking the length from the block rather than from the text makes the separator part of the sum and keeps the arithmetic in int.

At the edges, the first line has no valid previous block and the last has no valid next one, so the function returns without touching the text. An empty line counts as a line here: moving an item past it changes the memo but not the stored list, since empty lines are not stored as items. If several lines are selected, the line where the cursor stands moves and the selection is dropped.

A test should fill the dialog with a Pulldown column, place the cursor, trigger each shortcut and compare both ItemsCommaText and the cursor position. It should also pin down that the first line does not move up, that the last does not move down, and that one undo restores the previous order. The top comment gains a sentence on reordering, since it is the overview of how the items are handled.

@@ -4,6 +4,8 @@
  * Memo1 as lines while the type is Pulldown and back into Edit2 when another type is chosen.
  * FMemoHoldsItems records which of the two is current, and ItemsCommaText reads from that one.
  * CaptionsOfItems and ItemsOfCaptions translate between comma text and lines.
+ * The order of the lines is the order of the items; in Memo1, Alt+Up and Alt+Down move the
+ * cursor's line through MoveCurrentLine.
  */
 #include "app/DialogEditTableColumn.h"
 
@@ -16,11 +18,42 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+// Swaps the cursor's line with the one above it (step -1) or below it (step 1); without such a
+// line nothing happens. The cursor keeps its column in the moved line, and the swap is one undo
+// step.
+void MoveCurrentLine(QPlainTextEdit* memo, int step)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QTextBlock line = cursor.block();
+    const QTextBlock other = step < 0 ? line.previous() : line.next();
+    if (!other.isValid())
+        return;
+    const QTextBlock upper = step < 0 ? other : line;
+    const QTextBlock lower = step < 0 ? line : other;
+    // Everything is read before insertText, which changes the blocks. A block's length counts
+    // its line separator.
+    const int start = upper.position();
+    const int end = lower.position() + lower.length() - 1;
+    const int target = (step < 0 ? start : start + other.length()) + cursor.positionInBlock();
+    const QString swapped = lower.text() + QLatin1Char('\n') + upper.text();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.setPosition(target);
+    memo->setTextCursor(cursor);
+}
+} // namespace
 
 TEditTableColumnDialog::TEditTableColumnDialog(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +77,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next field; a tab character has no place in these lines.
     Memo1->setTabChangesFocus(true);
+    Memo1->setToolTip(
+        TranslateText(QStringLiteral("One item per line. Alt+Up and Alt+Down move the current line.")));
     Button3 = named(new QPushButton(TranslateText(QStringLiteral("Edit resources...")), this), "Button3");
     Button1 = named(new QPushButton(TranslateText(QStringLiteral("OK")), this), "Button1");
     Button2 = named(new QPushButton(TranslateText(QStringLiteral("Cancel")), this), "Button2");
@@ -83,6 +118,14 @@
         if (OnEditResources)
             OnEditResources();
     });
+    // The keys act only while Memo1 has the focus, because Alt+Down in ComboBox1 opens its list.
+    const auto moveLineOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), Memo1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveCurrentLine(Memo1, step); });
+    };
+    moveLineOn(Qt::Key_Up, -1);
+    moveLineOn(Qt::Key_Down, 1);
     resize(320, 260);
     GiveMnemonics(this);
 }
